Gravity states one rule, that tiles or columns close up toward an edge in their old order, several times over. The fall, the closing toward the middle and the packing against the right edge each have their own nested search for the next tile, and the two sideways modes first run a separate scan to decide whether anything needs to slide. Have the rule stated once and used by all three. The resulting boards, targets and return values must stay as they are. The settle sound still plays when columns or rows close, though it may now follow the cell changes within the call.

Three passes here do the same job on different lines of cells. FallPass moves tiles down a column, CollapseRight moves tiles along a row, and CollapseToCentre moves whole columns along the grid. In each case the occupied places end up flush against one end of the line, in the order they already had. The code never says so in one place, so a reader has to work it out from four differently written search loops.

The duplication is not only textual. Both sideways modes decide whether to act with one algorithm and then act with another. CollapseToCentre sets gap when an empty column lies strictly between left and right, and CollapseRight counts changes between empty and occupied along each row. If somebody adjusts the moving loops and forgets the scan, the function either returns early with work left to do, or plays the sound and returns true when nothing slid.

The rule needs only a single walk. I start at the end that the line packs against and remember the next place to fill. An occupied place that is already there just advances that position, and any other occupied place moves into it. Everything between that position and the walking index is empty, because each place in that range was either empty already or has just been moved out of. So a move never overwrites anything and the order cannot change.

I put this walk into a small template in the file's anonymous namespace, called PackLine. It takes the first place, an exclusive end, a step of 1 or -1, a test for occupied places and a function that moves one place to another. It returns whether anything moved. A template with two callables suits the file, which already uses a lambda for its occupied test, and it needs no new member in CBoard, so the class declaration stays as it is.

The alternative that the code suggests is to keep the nested searches and merge just the two mirrored halves of CollapseToCentre. That would leave the separate scans in place, and those are the part most likely to drift. Another option is a helper that works directly on cells, but the centre mode moves columns rather than single tiles, so the helper would need a special case. Passing the move in as a function avoids that.

The scans can go because the walk's own result answers the same question. In CollapseRight, more than one change along a row means that some tile has an empty cell to its right, and that is exactly when the walk from the right edge finds a tile away from its place. A row of five cells holding A, empty, B, empty, C gives five changes today. The present loop then moves B from column 2 to 3 and A from 0 to 2. The new walk leaves C at 4, moves B to 3 and A to 2, and reports a move. The row ends as empty, empty, A, B, C either way.

A row whose tiles are already flush shows why the early return still holds. With tiles in columns 3 and 4 only, the present count is one change, so that row asks for no slide. The walk finds 4 and 3 in their places and reports nothing. If every row is like that, CollapseRight still returns moved, the result of the fall, and plays no sound.

For the centre mode the argument depends on where the gap lies. If the empty column is at or left of middle, the column at left has room to move inward; if it is right of middle, the column at right has. So a gap always produces at least one move. Without a gap the occupied columns are contiguous around middle, and neither half has anything to do.

Take seven columns with 0, 2 and 5 occupied. Then left is 0, right is 5 and middle is 2. Today column 0 moves to 1 and column 5 moves to 3. The new walk from 2 down to 0 keeps column 2 and moves 0 to 1, and the walk from 3 up to 6 moves 5 to 3. Both leave columns 1, 2 and 3 occupied. The halves share no column, so the order in which they run does not matter, but both must always run. I therefore store each result in its own variable before testing them, so that no short-circuit can skip the second half.

The fall has one extra condition. When keepLockedStones is set, a locked stone stays put and the tiles above it must come to rest on it. I don't want that exception inside the shared walk, since the other two users have no such thing. Instead FallPass cuts each column at the stones that stay: one line runs from the lowest free-standing row up to just below the stone, and the next starts just above it. When the flag is off, no stone ends a line and the whole column is a single one.

Consider a column of six rows with a tile in row 0, a locked stone in row 2 and a tile in row 3. With the flag set, the present loop drops row 3 to row 5, skips the stone and drops row 0 to row 1. The new version packs rows 5 to 3, which moves 3 to 5, and then rows 1 to 0, which moves 0 to 1. With the flag off, both versions put the three at rows 5, 4 and 3. A stone in the bottom row gives an empty first line, because the start equals the exclusive end, and the next line then begins above it.

FallPass now goes column by column instead of row by row. That has no effect on the outcome, since a fall reads and writes cells of its own column only. The assignments of target, m_MoveY and velocity stay as they are and become the body of the move function, so a falling tile gets the same values. The comment above the function explains the old row order and would become false, so it has to describe packing against the bottom or a stone that stays.

One detail does shift. The two sideways modes play the settle sound before they touch the cells, because their scan has already told them that something will slide. With the scan gone they learn it from the walk, so the sound comes just after the cells change, still inside the same call and still at most once. Any listener for sound events would probably notice only if it inspected the board from inside that event. Callers act on the boolean result, which keeps its meaning: true when any tile was set moving, whether by the fall or by the slide.

Tests should pin the final cells and targets for the examples above, plus the return value and the sound for boards that are already packed. I would add a board with only the last column occupied, where nothing may slide, and a gap on just one side of the middle, to prove that each half works alone. For the fall, a column with two locked stones and loose tiles between them covers the cutting into lines, and running it with the flag both on and off separates the two behaviours.

@@ -18,24 +18,39 @@
         PlayBoardSound(SOUND_SETTLE);
 }
 
+// Packs a line of places (the cells of a column or a row, or whole columns) against its first
+// one. The line runs from `first` in steps of `step` and stops before `end`. move(from, to)
+// takes an occupied place to the next one to fill, which is empty by then; the old order stays.
+// True when anything moved.
+template <typename Occupied, typename Move>
+bool PackLine(int first, int end, int step, Occupied occupied, Move move)
+{
+    bool moved = false;
+    int next = first;
+    for (int from = first; from != end; from += step) {
+        if (!occupied(from))
+            continue;
+        if (from != next) {
+            move(from, next);
+            moved = true;
+        }
+        next += step;
+    }
+    return moved;
+}
+
 }  // namespace
 
-// Rows from the bottom up, so that a whole column settles in one pass. A falling tile keeps its
+// Each column packs against its bottom, or against a stone that stays. A falling tile keeps its
 // column: its target x is the column's, which also lets a slide under way finish in that column
 // once the fall is over.
 bool CBoard::FallPass(bool keepLockedStones)
 {
     bool moved = false;
-    for (int i = m_nRows - 2; i >= 0; --i)
-        for (int j = 0; j < m_nCols; ++j) {
+    for (int j = 0; j < m_nCols; ++j) {
+        auto occupied = [this, j](int row) { return m_Columns[j][row].m_pTile != nullptr; };
+        auto drop = [this, j](int i, int k) {
             CTile* tile = m_Columns[j][i].m_pTile;
-            if (!tile || (keepLockedStones && IsLockedStone(tile)))
-                continue;
-            int k = i;
-            while (k + 1 < m_nRows && !m_Columns[j][k + 1].m_pTile)
-                ++k;
-            if (k == i)
-                continue;
             m_Columns[j][k].m_pTile = tile;
             m_Columns[j][i].m_pTile = nullptr;
             tile->m_fTargetX = 32.0f * j;
@@ -43,8 +58,18 @@
             tile->m_MoveY = 1;
             tile->m_fVX = 0;
             tile->m_fVY = 0;
-            moved = true;
+        };
+        // A stone that stays ends the line below it; the next line starts above it.
+        int lowest = m_nRows - 1;
+        while (lowest >= 0) {
+            int stone = lowest;
+            while (stone >= 0 && !(keepLockedStones && IsLockedStone(m_Columns[j][stone].m_pTile)))
+                --stone;
+            if (PackLine(lowest, stone, -1, occupied, drop))
+                moved = true;
+            lowest = stone - 1;
         }
+    }
     return moved;
 }
 
@@ -91,35 +116,16 @@
             right = c;
     if (right < 0)
         return moved;
-    bool gap = false;
-    for (int c = left + 1; c < right; ++c)
-        if (!occupied(c))
-            gap = true;
-    if (!gap)
-        return moved;
 
     // The columns left of the middle end flush against it in their old order, those right of
     // it flush against the column after it.
+    const int middle = (left + right) / 2;
+    auto slide = [this](int from, int to) { MoveColumn(from, to); };
+    const bool leftSlid = PackLine(middle, -1, -1, occupied, slide);
+    const bool rightSlid = PackLine(middle + 1, m_nCols, 1, occupied, slide);
+    if (!leftSlid && !rightSlid)
+        return moved;
     PlayCollapseSound();
-    const int middle = (left + right) / 2;
-    for (int e = middle; e >= 1; --e) {
-        if (occupied(e))
-            continue;
-        for (int g = e - 1; g >= 0; --g)
-            if (occupied(g)) {
-                MoveColumn(g, e);
-                break;
-            }
-    }
-    for (int c = middle + 1; c <= m_nCols - 2; ++c) {
-        if (occupied(c))
-            continue;
-        for (int e = c + 1; e <= m_nCols - 1; ++e)
-            if (occupied(e)) {
-                MoveColumn(e, c);
-                break;
-            }
-    }
     return true;
 }
 
@@ -131,35 +137,17 @@
     }
     bool moved = FallPass(false);
 
-    // A row needs packing when some empty cell lies right of a tile: along the row that makes
-    // more than one change between empty and occupied, counting a tile in column 0 as one.
-    bool slide = false;
-    for (int l = m_nRows - 1; l >= 0 && !slide; --l) {
-        int changes = 0;
-        bool previous = false;
-        for (int c = 0; c < m_nCols; ++c) {
-            bool here = m_Columns[c][l].m_pTile != nullptr;
-            if (here != previous)
-                ++changes;
-            previous = here;
-        }
-        slide = changes > 1;
-    }
-    if (!slide)
-        return moved;
-
+    // Each row ends flush against the right edge in its old order.
+    bool slid = false;
+    for (int l = m_nRows - 1; l >= 0; --l) {
+        auto occupied = [this, l](int col) { return m_Columns[col][l].m_pTile != nullptr; };
+        auto slide = [this, l](int from, int to) { SlideTile(from, to, l); };
+        if (PackLine(m_nCols - 1, -1, -1, occupied, slide))
+            slid = true;
+    }
+    if (!slid)
+        return moved;
     PlayCollapseSound();
-    for (int l = m_nRows - 1; l >= 0; --l)
-        for (int c = m_nCols - 1; c >= 1; --c) {
-            if (m_Columns[c][l].m_pTile)
-                continue;
-            int m = c - 1;
-            while (m >= 0 && !m_Columns[m][l].m_pTile)
-                --m;
-            if (m < 0)
-                break;
-            SlideTile(m, c, l);
-        }
     return true;
 }
 
